Empty and inverted boxes and column ranges can still count as overlapping in the located-symbol managers. `AnyBetween` reports an entry for a range that holds no column, or for an entry that has no width. `IsOverlapAtLeast` accepts a rectangle with a negative width or height when the threshold is 0, and `RemoveStemsOnRests` can remove a stem because of a multi-measure rest entry without width.

None of these should count as an overlap, because a symbol that occupies nothing must not decide what else is kept on the page. Results for ordinary boxes and ranges must stay as they are.

The overlap code in this file works on half-open extents: a box from left to right holds the columns from left up to, but not including, right. The header says the same of `AnyBetween`, which is meant to tell whether an entry reaches into page columns [from, to). An extent whose end is not greater than its start therefore holds nothing, and nothing can overlap it. The code respects this in some places and misses it in others.

`AnyBetween` is the clearest case. It tests `entry.rect.right > from && entry.rect.left < to`. That pair of comparisons is the correct overlap test only if both extents are known to be non-empty. Nothing in the function checks this, so an extent with no columns passes whenever it lies strictly inside the other one.

Take an entry on stave 0 with columns 40 to 60 and ask for the range from 50 to 50. Today 60 > 50 and 40 < 50 both hold, so the answer is true for a range without a single column. An inverted range from 55 to 45 also gives true, since 60 > 55 and 40 < 45. The reverse case fails too: an entry whose left and right are both 50 is reported for the range 40 to 60.

This matters because the answer feeds decisions about other symbols. The tuplet code asks the rests whether any stands between `band.x0` and `band.x1`, and the barline code asks the measure repeats about a stretch from `from` to `to`. A stretch computed between two neighbouring symbols can probably shrink to nothing or turn around when the symbols touch or overlap. In that case the honest answer is that nothing stands there.

`IntersectionArea` already gets this right, because it computes the smaller end minus the larger start and returns 0 if either extent is negative. For the inverted range above, that difference is 45 minus 55, which is -10. For the empty one it is 50 minus 50, which is 0. So the formula needs no separate emptiness check as long as the result is clamped at 0 and the caller asks for more than 0.

I therefore put that calculation into one file-local function, `SharedLength`, and let both `IntersectionArea` and `AnyBetween` use it. The alternative is an extra `from >= to` check at the top of `AnyBetween`, plus another for the entry. That would work, but it would leave two different formulations of overlap in the file, and the difference between them is what causes the problem.

In `IntersectionArea` the results do not change. When either extent was negative the function returned 0, and now that extent is clamped to 0 and the product is 0. When both were at least 0 the product is the same as before. The comment about two negative extents, where -3 by -4 would give 12, has to describe the clamping instead of the sign tests.

`IsOverlapAtLeast` has a narrower gap. It rejects `r` only when the width or height equals 0, although the header promises false for an empty `r`, and `CRect::IsRectEmpty` treats a size of 0 or less as empty. With a width of -20, a height of 10 and a threshold of 0, the overlap area is 0 and the area of `r` is -200. The permille value is then 0, and 0 >= 0 returns true. With a positive threshold the same rectangle already fails, so only thresholds of 0 or below see a difference.

The guard has to stay in front of the call to `MaxOverlapArea`, because the header says that an empty `r` is answered without asking the entries, and that function is virtual. I only widen the condition so that it covers negative sizes. The check becomes a small helper, `HasPixels`, which takes a width and a height. It can then serve a `TXYWHRect` as well as a `CRect`, which store their sizes differently.

`CoversMostly` already skips entries with a width or height of 0 or less, so its answers stay the same. I still move it to the same helper, so that the file has one definition of an empty box. Its permille calculation is the same as the one in `IsOverlapAtLeast`, with the entry as the whole instead of `r`, so one function, `PermilleOf`, can do both. That function divides by the area, so its comment must say that the whole has to contain pixels. Both callers check this first.

`RemoveStemsOnRests` uses the same pair of column comparisons as `AnyBetween`, but here a wrong answer deletes something. Suppose a rest entry has left and right both at 50 and rows 100 to 120, and a stem stands at columns 48 to 52 and rows 98 to 122. The margin is 5, the column test gives 48 < 50 and 50 < 52, and the row test passes, so the stem goes. With the entry skipped because it has no pixels, the stem stays.

I do not use `SharedLength` for the stem columns in that function. It would also change the answer for a stem box whose left and right are equal, and such a stem inside a real rest is removed today. Whether stem boxes can have that form still has to be checked in the code that builds them. Skipping only the empty rest entry fixes the fault and leaves the test on the stem untouched.

For ordinary input the new `AnyBetween` matches the old one. If both extents are non-empty, the smaller end exceeds the larger start exactly when each end exceeds the other's start, and that is what the old comparisons checked. An entry from 40 to 60 still reaches into 59 to 70, and it still does not reach into 60 to 70, because touching edges share no column. The stave comparison is unchanged.

A test should pin down `AnyBetween` with the entry 40 to 60 for the ranges 50 to 50 and 55 to 45, and with an entry of zero width inside a real range, all expecting false. It should also keep the touching case and an ordinary hit. For `IsOverlapAtLeast`, a rectangle of width -20 with threshold 0 should be false, while a proper rectangle with threshold 0 should still be true. For the stems, the case of the rest without width would need a page with a stave and one stem, with the same stem under a rest of normal width as the counterpart that is still removed.

@@ -2,7 +2,8 @@
  * Holds located symbols as owned entries of stave and rectangle, answers overlap queries on them
  * and hands them to the page result. ExportAll sorts the entries through the virtual Compare and
  * Swap, selects a stave whenever the stave index changes, and calls the kind's ExportEntry. The
- * overlap tests share one intersection routine and compare in permille. The multi-measure rest
+ * overlap tests share one routine for the common length of two half-open ranges and compare areas
+ * in permille; in them an empty or inverted box or range overlaps nothing. The multi-measure rest
  * manager also reaches through the page to remove stems, chords and rests that its own entries
  * account for.
  */
@@ -16,6 +17,31 @@
 #include <utility>
 
 namespace jx {
+
+namespace {
+
+// The number of positions that the half-open ranges [fromA, toA) and [fromB, toB) have in common.
+// An empty or inverted range has none: with [40, 60), both [50, 50) and [55, 45) give 0. Ranges
+// that merely touch give 0 too.
+int SharedLength(int fromA, int toA, int fromB, int toB)
+{
+    return std::max(0, std::min(toA, toB) - std::max(fromA, fromB));
+}
+
+// Whether a box of this size holds any pixel; false for an empty and for an inverted one.
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The share that an area has of the whole rectangle, rounded down. The whole must have pixels, or
+// the division is by zero.
+long long PermilleOf(int area, const TXYWHRect& whole)
+{
+    return static_cast<long long>(area) * 1000 / (static_cast<long long>(whole.width) * whole.height);
+}
+
+} // namespace
 
 // Only -1 carries an order. Zero means the same stave with a not further right, so it does not
 // mean equal positions.
@@ -82,25 +108,23 @@
 
 int CLocMgr::IntersectionArea(const TXYWHRect& a, const TXYWHRect& b)
 {
-    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    // Both signs are tested because two negative extents would multiply to a positive area: -3 by
-    // -4 would give 12. Rectangles that merely touch give 0.
-    return w < 0 || h < 0 ? 0 : w * h;
+    // Neither length is ever negative. Otherwise rectangles apart in both directions would get a
+    // positive area: -3 by -4 would give 12. Rectangles that merely touch give 0.
+    const int w = SharedLength(a.x, a.x + a.width, b.x, b.x + b.width);
+    const int h = SharedLength(a.y, a.y + a.height, b.y, b.y + b.height);
+    return w * h;
 }
 
 bool CLocMgr::CoversMostly(const CRect& r) const
 {
     for (const auto& entry : m_entries) {
         const TXYWHRect e = ToXYWH(entry->rect);
-        const long long area = static_cast<long long>(e.width) * e.height;
-        // Skips empty and inverted boxes before the division below, which would otherwise divide
-        // by zero.
-        if (e.width <= 0 || e.height <= 0)
+        // No share can be taken of an empty or inverted entry.
+        if (!HasPixels(e.width, e.height))
             continue;
         // The share is of the entry, not of r: for a 10 by 20 entry an overlap of 120 gives 600
         // and passes, 119 gives 595 and fails.
-        if (static_cast<long long>(IntersectionArea(e, ToXYWH(r))) * 1000 / area >= 600)
+        if (PermilleOf(IntersectionArea(e, ToXYWH(r)), e) >= 600)
             return true;
     }
     return false;
@@ -110,7 +134,9 @@
 {
     for (int k = 0; k < GetCount(); ++k) {
         const TLocMgrData& entry = *GetAt(k);
-        if (entry.stave == stave && entry.rect.right > from && entry.rect.left < to)
+        // Comparing each end with the other's start is not enough: an entry from 40 to 60 would
+        // then reach into the range from 50 to 50, which holds no column.
+        if (entry.stave == stave && SharedLength(entry.rect.left, entry.rect.right, from, to) > 0)
             return true;
     }
     return false;
@@ -164,12 +190,12 @@
 
 bool CLocMgr::IsOverlapAtLeast(const TXYWHRect& r, int threshold) const
 {
-    if (r.width == 0 || r.height == 0)
+    // An empty or inverted r fails at every threshold, 0 included, and the entries are not asked.
+    if (!HasPixels(r.width, r.height))
         return false;
     // Here the share is of r. MaxOverlapArea is virtual, so a kind that overrides it brings its
     // further rectangles into this test.
-    const long long p = static_cast<long long>(MaxOverlapArea(r)) * 1000 / (static_cast<long long>(r.width) * r.height);
-    return p >= threshold;
+    return PermilleOf(MaxOverlapArea(r), r) >= threshold;
 }
 
 void CLocMgrClef::ExportEntry(int index, CPageResult* result, int cursor)
@@ -204,6 +230,10 @@
 {
     for (int e = 0; e < GetCount(); ++e) {
         const CRect rect = GetAt(e)->rect;
+        // An entry without pixels accounts for no stroke. The column test below would let one
+        // from 50 to 50 take a stem from 48 to 52.
+        if (!HasPixels(rect.Width(), rect.Height()))
+            continue;
         // The strokes reach from the second line to the fourth; a note's
         // stem standing there (a beam across the middle lines can pass
         // for the bar) reaches on to its heads or its beam.
